The skip-level popup shows a draining countdown but never says what happens when it reaches zero, so players may fear that the skip is then bought for them. Tell them, between the ring and the skip button, that running out of time costs no coins.

The popup draws the countdown as a faint ring with the whole seconds in its middle, and below it the button that skips the level. No text in that area explains the end of the countdown. A timer running beside a purchase button can be read as "this buys itself at zero". SkipLevelCountdownMediator does the opposite: it closes the offer and skips nothing, so a short sentence saying that no coins are spent is accurate.

There is room for it without moving anything. The panel is 1000 units high, so top is 500 and the ring's centre is at 50. With RING_SIZE at 230, the ring's lower edge is at -65. BUTTON_HEIGHT is 150, so buttonY is -345 and the button's upper edge is at -270. Today those 205 units are empty. The new label is centred at -167.5 and is 60 units high, so it spans -197.5 to -137.5 and keeps 72.5 units clear on both sides.

I compute that centre from the two edges instead of writing -167.5 into the call. buttonY already follows BUTTON_HEIGHT, and a fixed number would drift towards the ring or the button if either size changed. This needs the ring's centre in a variable, ringY, which still holds top - 450. The alternative is to lengthen the existing message, but the explanation belongs next to the countdown. The wording sits with this file's local constants, because the layout's header stays as it is.

The label uses the muted text colour and a size of 40, so it stays secondary to the button. MakeLabel shrinks text to fit, which covers a wider font, and labels let touches through by default, so the button's input is unaffected. A test should find ExpiryHint under the panel, check its text, and check that its rectangle overlaps neither the ring nor SkipButton.

@@ -26,6 +26,11 @@
 constexpr engine::Vec2 SKIP_BUTTON_SIZE{640, theme::BUTTON_HEIGHT};
 constexpr float RING_SIZE = 230;
 constexpr float RING_WIDTH = 22;
+// Tells the player that the countdown does not buy the skip: when it runs out, the offer just
+// closes.
+constexpr std::string_view EXPIRY_HINT = "No coins are spent if the time runs out.";
+constexpr float EXPIRY_HINT_SIZE = 40;
+constexpr float EXPIRY_HINT_HEIGHT = 60;
 } // namespace
 
 SkipLevelPopupLayout BuildSkipLevelPopup(const PopupLayer& layer)
@@ -45,13 +50,21 @@
                      {0, top - 250});
 
     // The countdown: a faint ring that drains, the whole seconds in its middle.
+    const float ringY = top - 450;
     const theme::CountdownRing ring =
-        theme::MakeCountdownRing(panel, {0, top - 450}, RING_SIZE, RING_WIDTH,
+        theme::MakeCountdownRing(panel, {0, ringY}, RING_SIZE, RING_WIDTH,
                                  {theme::CARD, theme::SECONDARY, theme::PANEL, theme::TEXT, 120});
 
     // Adding half the button's height keeps its lower edge 80 units above the panel's, whatever
     // BUTTON_HEIGHT is.
     const float buttonY = -top + 80 + theme::BUTTON_HEIGHT * 0.5f;
+    // The hint is centred in the gap between the ring's lower edge, at -65, and the button's upper
+    // edge, at -270. Working from the edges keeps it there when either size changes.
+    const float ringBottom = ringY - RING_SIZE * 0.5f;
+    const float buttonTop = buttonY + theme::BUTTON_HEIGHT * 0.5f;
+    theme::MakeLabel(panel, "ExpiryHint", EXPIRY_HINT, EXPIRY_HINT_SIZE, theme::TEXT_MUTED,
+                     {width, EXPIRY_HINT_HEIGHT}, {0, (ringBottom + buttonTop) * 0.5f});
+
     result.SkipButton = &theme::MakeButton(panel, "SkipButton", skip_layout::SKIP_LABEL,
                                            theme::ButtonStyle::Primary, SKIP_BUTTON_SIZE, {0, buttonY});
     // "Skip for" on the left half, then the price and a coin.
